The kill test for recovery covers only half of what undo does to the journal. Its child process drops an entry as soon as it takes it back, so a step is never redone, and the scene's file is never saved while undone steps are still waiting. Please make the child redo steps as well, and keep undone steps until a new edit replaces them. Please also add a repeatable test, with and without a scene file, that walks back and forth through committed steps and checks that recovery gives the right state at each stop.

The child in `editForEver` keeps two vectors, `states` and `entries`. When it draws 1 or 2 and `entries` isn't empty, it pops both vectors, says the state it is going back to with `?`, calls `exchange` on the last entry, calls `forget` on the same entry, and says the state again with `!`. The entry is therefore gone right after it is taken back.

That leaves a normal part of the journal's work untested. As `kxJournal` describes it, `exchange` puts an entry's other side in place of what is there, so the way back and the way forward are the same call. The child only ever makes that call in one direction. A fault in the second exchange of an entry, or in what the database holds while an entry waits to be redone, can't show up here.

Take a child with the committed states A, B and C, where entry 1 leads from A to B and entry 2 from B to C. A draw of 1 gives `?B` and `!B` today, and entry 2 is forgotten. A following draw of 4 goes to the last branch and makes a new edit. There is no draw that brings C back.

With the new code the same draw of 1 again gives `?B` and `!B`, but entry 2 stays in the journal. A draw of 4 then says `?C`, exchanges entry 2 once more and says `!C`. A kill between these two lines may leave B or C in the database. The parent's rule stays the same, because it reads lines by their prefix and these have the usual meaning.

Two vectors that are only popped can't express this, because the child needs to know where it stands within the entries. I could add a second pair of stacks for undone entries and their states, but then each step moves items between four containers. One list of entries, one list of states and an index are simpler: the entries below the index are done, those from it on are undone, and the state at the index is the current one.

I put this into a small class, `Walk`, in the anonymous namespace, because the new test needs the same bookkeeping as the child. If each had its own copy, the two could come to disagree about which state belongs to which entry, and a wrong expectation in a recovery test is hard to tell from a real loss. The class only counts and calls the journal. What is said on standard output stays in `editForEver`.

The moment of forgetting needs care. Undone entries have to go before a new step is committed, since they no longer follow from the scene. `kxJournal` requires pending changes to be committed before an exchange, and the present code calls `forget` only while nothing is pending. I keep to that condition by forgetting before `edit(random)` rather than between the edit and its commit. The entry farthest from the present state goes first, so no entry loses the one it builds on.

Forgetting doesn't alter the scene, so the child says nothing about it. If the kill comes at that moment, recovery has to give the state of the last `!`, which is what the parent already expects. One consequence is that an edit round that turns out to commit nothing still discards the undone entries. That is harmless, because the list and the journal stay in step.

Draws that find nothing to do fall through as they do now. With nothing undone, a draw of 3 or 4 still edits and commits. With everything undone, a draw of 1 or 2 now redoes a step where it used to edit. Each round still takes a single draw from `below(12)` for its choice, but a given seed leads to a different sequence from the first redo on. A seed still repeats its own work, which is what matters when a failure names it.

Saving gets wider coverage without a change to its branch. A draw of 0 can now come while undone entries wait in the journal, so the scene's file is replaced at a moment when some entries lie ahead of the scene and others behind it. A user who undoes a few steps and then saves does exactly this, and the present child never does.

Random kills find such faults only by luck, so I also want a test that visits each place on purpose. It commits a bottom state, then makes eight entries, counting only commits that give one, so the walk always has its full length. It undoes all eight, redoes all eight, goes back three, forgets those and takes another way, and finally undoes that new step. That makes eighteen stops: eight, eight and two.

Recovering at each stop isn't possible directly, because `recovered` opens the scene it reads, and the journal goes along with a newly opened scene and loses its entries. The test therefore keeps the bytes of the database and its log at each stop, together with the expected state. Once the walk is over, it stops the journal, writes each pair into another folder and recovers from there. It removes the `-shm` file first, so nothing carries over from one pair to the next.

The test runs once with a scene file and once without. With a file, it saves after the fourth entry, so the walk crosses the save in both directions. The save has to come before the first stop is kept: the kept databases refer to `scene.kxs`, and replacing that file later would leave the earlier ones pointing at another file. The forgetting, the new step and its undo need no save, so all eighteen stops can rely on the same file.

Each stop must give exactly its own state with an empty `fault`, and the message names the seed and the stop, so a failure can be repeated and located. `undo` and `redo` pass on what `exchange` returns, and the new test checks it, so a lost entry fails at once. The child ignores that result, as it does today: if an exchange did nothing, its `!` line would claim a state the database doesn't hold, and the parent could catch that. I compare only recovered states, not the live scene after an exchange, because recovery is what these tests are about.

@@ -5,7 +5,7 @@
  * would save to, so states are compared as short byte strings. `begin` builds a rich scene and
  * starts the journal in a temporary folder. `recovered` reads `journal.db` through `kxRecovery`
  * into a fresh scene and digests it. The kill test runs this same executable with `--edit`, which
- * edits, commits, undoes and saves while printing digests, then compares what recovery gives with
+ * edits, commits, undoes, redoes and saves while printing digests, then compares recovery with
  * the last lines printed before the kill.
  */
 #include "kxFilesFixture.h"
@@ -123,6 +123,45 @@
     Q_UNUSED(::write(STDOUT_FILENO, line.constData(), std::size_t(line.size())));
 }
 
+/// The journal's entries with the states between them, as an undo stack walks them. Nothing may be pending where it
+/// walks or forgets.
+class Walk
+{
+public:
+    explicit Walk(const QByteArray& bottom) : _states{bottom} {}
+
+    const QByteArray& state() const { return _states[_place]; }
+    bool canUndo() const { return _place > 0; }
+    bool canRedo() const { return _place < _entries.size(); }
+    const QByteArray& before() const { return _states[_place - 1]; } // only where it can undo
+    const QByteArray& after() const { return _states[_place + 1]; }  // only where it can redo
+    /// False where the journal lost the entry, as for redo().
+    bool undo() { return journal().exchange(_entries[--_place], [] {}); }
+    bool redo() { return journal().exchange(_entries[_place++], [] {}); }
+    /// Drops what was undone, the farthest first.
+    void forgetUndone()
+    {
+        for (; canRedo(); _entries.pop_back(), _states.pop_back())
+            journal().forget(_entries.back());
+    }
+    /// False where no entry was made. What was undone has to be forgotten before the edit.
+    bool commit(const QByteArray& state)
+    {
+        const quint64 entry = journal().commit();
+        if (entry == 0)
+            return false;
+        _entries.push_back(entry);
+        _states.push_back(state);
+        ++_place;
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> _states; // one more than there are entries
+    std::vector<quint64> _entries;
+    std::size_t _place = 0; // so many entries are done, the others are undone
+};
+
 /// Edits, walks and saves until it is killed, and says what is to be there: "?" before a commit, "!" after it.
 [[noreturn]] void editForEver(const QString& folder, unsigned seed)
 {
@@ -131,15 +170,13 @@
     begin(folder, random.below(3) != 0);
     edit(random);
     journal().commit();
-    // `states` is a stack one longer than `entries`: its bottom is the first committed state,
-    // which is never undone.
-    std::vector<QByteArray> states{digest(folder)};
-    std::vector<quint64> entries;
-    say('!', states.back());
+    // The first committed state is the bottom of the walk and is never undone.
+    Walk walk(digest(folder));
+    say('!', walk.state());
     for (;;)
     {
-        // A value of 0 saves the file; 1 or 2 undo the last commit when there is one; anything
-        // else edits and commits.
+        // A value of 0 saves the file; 1 or 2 undo a commit when there is one; up to 4 redo one
+        // when one is undone; anything else edits and commits.
         const std::size_t what = random.below(12);
         if (what == 0)
         {
@@ -148,32 +185,32 @@
             // such a moment.
             kxSceneIO::save(folder + QStringLiteral("/scene.kxs"), report);
         }
-        else if (what < 3 && !entries.empty())
-        {
-            const quint64 last = entries.back();
-            entries.pop_back();
-            states.pop_back();
-            // The state being returned to is said with `?` before the journal is touched, so a
-            // kill during `exchange` or `forget` may give either that state or the previous `!`.
-            say('?', states.back());
-            journal().exchange(last, [] {});
-            journal().forget(last);
-            say('!', states.back());
+        else if (what < 3 && walk.canUndo())
+        {
+            // The state being walked to is said with `?` before the journal is touched, so a kill
+            // during `exchange` may give either that state or the previous `!`.
+            say('?', walk.before());
+            walk.undo();
+            say('!', walk.state());
+        }
+        else if (what < 5 && walk.canRedo())
+        {
+            say('?', walk.after());
+            walk.redo();
+            say('!', walk.state());
         }
         else
         {
+            // Before the edit, while nothing is pending; the scene stays as the last `!` says.
+            walk.forgetUndone();
             edit(random);
             const QByteArray now = digest(folder);
             // Only a changed scene is announced; an unchanged one may commit nothing.
-            if (now != states.back())
+            if (now != walk.state())
                 say('?', now);
-            const quint64 entry = journal().commit();
-            // 0 means no entry was made, so nothing is pushed and nothing is said.
-            if (entry == 0)
-                continue;
-            entries.push_back(entry);
-            states.push_back(now);
-            say('!', now);
+            // Without an entry nothing is said.
+            if (walk.commit(now))
+                say('!', now);
         }
     }
 }
@@ -248,6 +285,71 @@
             states += all.size() / 2;
         }
         qInfo("%d kills after %d commits, %d of them between a commit and its report", kills, states, inFlight);
+    }
+
+    /// Wherever a walk through the entries stops, back or forth, the state of that place comes back.
+    void everyStopOfAWalkComesBack_data()
+    {
+        kxColumns<bool>("isOfFile");
+        kxRow("of a file", true);
+        kxRow("of none", false);
+    }
+    void everyStopOfAWalkComesBack()
+    {
+        QFETCH(const bool, isOfFile);
+        const unsigned seed = kxSeed();
+        kxRandomEdits random(seed);
+        const QTemporaryDir folder, copy;
+        begin(folder.path(), isOfFile);
+        edit(random);
+        journal().commit();
+        Walk walk(digest(folder.path()));
+        for (int made = 0; made < 8;)
+        {
+            edit(random);
+            if (!walk.commit(digest(folder.path())))
+                continue;
+            // Before the first stop, as the databases kept there need the file as it is then.
+            kxFileReport report;
+            if (++made == 4 && isOfFile)
+                kxSceneIO::save(folder.filePath(QStringLiteral("scene.kxs")), report);
+        }
+        // Recovery opens another scene, which would end the walk, so it reads copies afterwards.
+        struct Stop
+        {
+            QByteArray state, database, log;
+        };
+        std::vector<Stop> stops;
+        const auto keep = [&]
+        {
+            stops.push_back({walk.state(), bytesOfFile(folder.filePath(QStringLiteral("journal.db"))),
+                             bytesOfFile(folder.filePath(QStringLiteral("journal.db-wal")))});
+        };
+        for (; walk.canUndo(); keep())
+            QVERIFY(walk.undo());
+        for (; walk.canRedo(); keep())
+            QVERIFY(walk.redo());
+        // Another way from the middle, and back from it.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(walk.undo());
+        walk.forgetUndone();
+        do
+            edit(random);
+        while (!walk.commit(digest(folder.path())));
+        keep();
+        QVERIFY(walk.undo());
+        keep();
+        journal().stop();
+        const QString database = copy.filePath(QStringLiteral("journal.db"));
+        for (std::size_t i = 0; i < stops.size(); ++i)
+        {
+            QVERIFY(writeFile(database, stops[i].database) && writeFile(database + "-wal", stops[i].log));
+            QFile::remove(database + "-shm");
+            QString fault;
+            const QByteArray found = recovered(copy.path(), fault);
+            QVERIFY2(fault.isEmpty() && found == stops[i].state,
+                     qPrintable(QStringLiteral("seed %1, stop %2: %3").arg(seed).arg(int(i)).arg(fault)));
+        }
     }
 
     /// One warning, the scene is left alone, and what was written before is still there.
